Several main window tests pass even when the behaviour they are meant to prove never takes place. The oversized-window test relies on 4000 x 3000 exceeding the screen and never confirms that this size was saved. The missing command-line project test passes if the argument is ignored. The cancelled-save test passes if no file name is requested, and the test that closes a project window misses other entries disappearing with it. Please make these four cases fail when the behaviour is absent, so that a green run is real evidence. The program itself should stay as it is.

Three of the four tests share one flaw: what they check at the end is also true when nothing happened. An empty list, a window count of 0 or a window that fits the screen is the natural state of a fresh TfrmMain. A regression that skips the behaviour altogether therefore leaves these tests green. I want each of them to hold evidence that the step under test took place, and then to keep its present conclusion.

The oversized window is the clearest case. The test resizes a window to 4000 x 3000, closes it, and starts a second window from the same configuration. It then checks that the width and height are at most those of the available screen. The comment itself says that the screen is only assumed to be smaller. On a screen with 6016 x 3384 available, 4000 x 3000 simply fits, so both comparisons hold without StartUp shrinking anything.

There is a second hole in the same place. The preceding `again` window has the size 700 x 500 and is closed with the same configuration path. If the later close failed to write its size, the file would probably still hold 700 x 500. The window `small` would then open at that size, which fits a 1920 x 1080 screen, and the test would pass although no oversized value was ever stored.

I take the size from the screen instead of from a constant. Twice `availableGeometry().size()` gives 3840 x 2160 for an available area of 1920 x 1080, and 12032 x 6768 for 6016 x 3384. Both are too large for their screen in both directions. A bigger constant would only move the assumption to a later generation of monitors, whereas the doubled size grows with the screen.

To close the second hole I read the file back through `Configuration::Load`, which returns a `Settings` with `hasGeometry` and `geometry`. The stored size must equal the size given to `resize`. With 700 x 500 left in the file and 3840 x 2160 requested, the test now stops at that comparison. These two checks are ASSERTs, because the screen comparisons mean nothing without the oversized value. The text of a load error is appended to the first one, so a broken file explains itself.

I considered checking the exact size of `small` after StartUp as well. That would require knowing how much the program leaves for the window frame, which depends on the platform and is not something this test should fix. The upper bounds on width and height are the right statement once the input is known to be too large. The 700 x 500 comparison just before already pins that a fitting size is restored unchanged.

The command-line test passes the path of `missing.avo` to StartUp and then expects 0 windows and no current project window. If StartUp dropped its arguments, both expectations would still hold. The declaration of OpenProjectFile says that it serves the command line too, and a failed open is documented as telling the user why. The message is therefore the trace that distinguishes a refused project from an ignored one.

I filter `gMessages` by the missing path and require exactly one match that contains "does not exist". I do not require the whole list to have one element, because StartUp also handles the configuration and the solver library, and a message from either would be a different matter. With an ignored argument the filtered list has 0 elements and the test fails. With the attempted open it has 1, and the window checks follow as before.

The cancelled save has the same shape. Its hook returns an empty string, and the test then expects that nothing is listed. If SaveCurrentProjectAs returned at once, the recent list would be empty all the same. I replace the lambda by a named function that counts its calls, in the manner of RecordMessage, since the hook is a plain function pointer and cannot take a capturing lambda. SetUp resets the counter together with the messages.

The count must be 1 after SaveCurrentProjectAs and 2 after SaveCurrentProject. Checking after each call matters, because a single total of 2 would also accept a first command that asks twice and a second that never asks. A new project has no file name, so a plain save must also ask for one; the existing test already relies on this by keeping the cancelling hook in place for both calls. Both checks are EXPECTs, so the line that resets the hook to null is still reached when one of them fails.

In the window-list test, closing the first project window is followed only by a check that `paths[0]` is gone. A close that emptied the whole list would satisfy that. I copy the entries before the close, remove `paths[0]` from the copy and compare the result with the list afterwards. For entries p1 to p5, a correct close leaves p2 to p5, while an emptied list passes today and fails under the comparison. Equality also implies that p1 is absent, so the old condition is still covered.

Requiring that exactly one entry is taken out of the copy shows that p1 was listed before the close, so its later absence is an effect and not a starting condition. Taking the copy at that moment also keeps this check independent of how the earlier reopening treats the order. I leave the number of subwindows after the close unchecked, because that depends on when Qt takes a closed subwindow off its list. The only new dependency is the `configuration.h` header, which I include directly because the test now names its class.

@@ -2,6 +2,7 @@
 // check marks, commands without a project, the configuration across restarts,
 // the command line.
 #include "app_icon.h"
+#include "configuration.h"
 #include "main_window.h"
 #include "next_message_box.h"
 #include "project_window.h"
@@ -35,10 +36,20 @@
     gMessages.append(text);
 }
 
+// gSaveDialogs counts how often a project window asked for a file name while CancelSaveDialog was
+// its hook, so a test can tell a cancelled save from one that never asked. SetUp sets it to 0.
+int gSaveDialogs = 0;
+// The empty path stands for a file dialog that the user cancelled.
+QString CancelSaveDialog(QWidget*) {
+    ++gSaveDialogs;
+    return QString();
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         gMessages.clear();
+        gSaveDialogs = 0;
         // With TfrmMain::ShowMessage pointed at RecordMessage, no box blocks the test. TearDown
         // sets it back to null so a later test never writes into gMessages.
         TfrmMain::ShowMessage = RecordMessage;
@@ -91,13 +102,16 @@
     // Save Project acts on the window opened last, whichever is active.
     EXPECT_EQ(w.CurrentProjectWindow()->windowTitle(), paths[4]);
 
-    // Closing a project window removes its entry.
+    // Closing a project window removes its entry and no other. The expected list is the one from
+    // before the close without p1, which has to be listed once until then.
+    QStringList remaining = w.WindowEntries();
+    ASSERT_EQ(remaining.removeAll(paths[0]), 1);
     QMdiSubWindow* first = w.MdiArea()->subWindowList().front();
     // QMdiArea lists subwindows in creation order by default, so the front one is p1's window.
     // processEvents lets the close be handled before the list is read.
     first->close();
     QApplication::processEvents();
-    EXPECT_FALSE(w.WindowEntries().contains(paths[0]));
+    EXPECT_EQ(w.WindowEntries(), remaining);
 }
 
 TEST_F(MainWindow, CommandsWithoutAProjectWindow) {
@@ -141,13 +155,23 @@
     again.close();
 
     // A size saved on a larger screen is cut to this one, title bar in reach.
+    QSize tooLarge;
     {
         TfrmMain w;
         w.SetConfigurationPath(config);
-        // 4000 x 3000 is larger than the test screen is assumed to be, so StartUp has to shrink
-        // the stored size.
-        w.resize(4000, 3000);
+        // Twice the available size is too large in both directions on whatever screen the test
+        // runs, so StartUp has to shrink the stored size.
+        tooLarge = w.screen()->availableGeometry().size() * 2;
+        w.resize(tooLarge);
         w.close();
+    }
+    {
+        // The file has to hold the size that does not fit. A smaller one left from the windows
+        // above would pass the checks below without any shrinking.
+        QString error;
+        const Configuration::Settings stored = Configuration().Load(config, error);
+        ASSERT_TRUE(stored.hasGeometry) << error.toStdString();
+        ASSERT_EQ(stored.geometry.size(), tooLarge);
     }
     TfrmMain small;
     small.SetConfigurationPath(config);
@@ -165,9 +189,16 @@
     TfrmMain w;
     w.SetConfigurationPath(dir.filePath(QStringLiteral("c.config")));
     // The missing path comes from the command line. processEvents runs any deferred opening before
-    // the window count is checked.
-    w.StartUp({dir.filePath(QStringLiteral("missing.avo"))});
+    // the messages and the window count are checked.
+    const QString missing = dir.filePath(QStringLiteral("missing.avo"));
+    w.StartUp({missing});
     QApplication::processEvents();
+    // A StartUp that ignored its argument would leave no window either. The message about this
+    // path shows that opening it was tried. Messages on other subjects are not counted.
+    const QStringList refusals = gMessages.filter(missing);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].contains(QStringLiteral("does not exist")))
+        << refusals[0].toStdString();
     EXPECT_EQ(Windows(w), 0);
     EXPECT_EQ(w.CurrentProjectWindow(), nullptr);
 
@@ -222,11 +253,15 @@
     TfrmMain w;
     w.SetConfigurationPath(dir.filePath(QStringLiteral("f.config")));
     w.NewProject();
-    // An empty path from the hook stands for a cancelled file dialog. The hook is reset after both
-    // saves so it cannot reach a later test.
-    TfrmProject::ChooseSaveFileHook = [](QWidget*) { return QString(); }; // the user cancels
+    // The hook is reset after both saves so it cannot reach a later test.
+    TfrmProject::ChooseSaveFileHook = CancelSaveDialog; // the user cancels
+    // Each command has to ask for a file name once. Without the question nothing was cancelled,
+    // and the empty lists below would prove nothing.
     w.SaveCurrentProjectAs();
+    EXPECT_EQ(gSaveDialogs, 1);
+    // The project still has no file name, so a plain save asks as well.
     w.SaveCurrentProject();
+    EXPECT_EQ(gSaveDialogs, 2);
     TfrmProject::ChooseSaveFileHook = nullptr;
     // Neither save recorded a path, so the unsaved project appears in neither list.
     EXPECT_TRUE(w.RecentPaths().isEmpty());
